The idle timeout of the bridge server does not measure how long a client has really been silent. Time the server spends handling a client's records counts as the client's silence, so a client can be disconnected right after a slow exchange. A wake-up that delivers no bytes counts as hearing from the client. When the poll interval is longer than the idle timeout, a silent client stays until the poll ends. The timeout should count only time spent waiting for the client, only received bytes should renew it, and a silent client should leave when it runs out. Zero must still mean no timeout.

The idle check in `serve_client` rests on one time point, `last_heard`. It is set before the loop starts and again each time `wait_readable` reports the socket readable, just before `receive_some` is called. The check runs only when a wait ends with nothing to read, and it compares the present time with `last_heard`. That makes `idle_timeout` depend on three things that have little to do with the client's silence: how long the server works on a chunk, whether a wake-up carried data, and how long one poll lasts.

The first problem is the most harmful one. After the chunk is fed to the reader, the inner loop passes every complete record to `pass_to_device`, which can take a while if the device is slow or the client is slow to accept its answers. `write_timeout` defaults to 2000 ms, and it probably applies to each send separately, so a chunk that causes several answers can take many seconds without any send failing. All of that time lies after `last_heard`, so it is charged to the client.

Suppose the defaults apply, with `idle_timeout` at 10000 ms and `poll_interval` at 100 ms, and one chunk causes seven answers that each take 1800 ms to send. The server comes back to the wait 12600 ms after `last_heard`. If the client needs more than 100 ms to prepare its next request, that first empty poll finds about 12700 ms on the clock and disconnects it for sending no data, although the server has been waiting for it for only 100 ms. With the clock restarted once the records are handled, the same empty poll finds about 100 ms, and the client has its full 10000 ms from that point.

The second problem is that readability alone renews the clock. `receive_some` may return 0 when nothing was there after all, and the present code has already moved `last_heard` by then. The options promise that a client that sends nothing for the given time is dropped, so a wake-up without bytes should not buy it more time. I treat a result of 0 exactly like an empty poll: the expiry is checked, and the loop goes back to waiting. Checking it in that branch matters as well, because a socket that kept waking without data would otherwise never reach the check.

The third problem is the length of the wait. `wait_readable` always gets the whole `poll_interval`, so the check can run late by almost one interval. With the defaults that is at most about 100 ms, but with `idle_timeout` at 300 ms and `poll_interval` at 1000 ms, a silent client is dropped only after about 1000 ms. Under the new code the first wait is the smaller of 1000 and 300, so the client leaves after about 300 ms. With 250 ms and 100 ms, the waits become about 100, 100 and 50 ms instead of three full polls.

I put the clock into a small class, `IdleClock`, in the same unnamed namespace. The simplest alternative is to move the assignment to `last_heard` below the record loop, but that solves only the first problem, and the time left would still have to be worked out beside the wait. The limit, the test for a disabled timeout and the elapsed time are needed both for expiry and for the length of the wait, and keeping them together means that the two answers cannot disagree.

Another option is to leave `last_heard` where it is and subtract the time spent in the record loop. That needs a second time point and gives almost the same result, because between the wake-up and the end of that loop the server does nothing but receive and handle data. Restarting after the loop is simpler and covers a partial record too: the loop breaks at once when no record is complete, and the restart still happens because bytes did arrive. A client that sends a record in several pieces is therefore renewed by each piece, as it is today.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, and since the limit is also a whole number of milliseconds, comparing the two gives the same answer as comparing the exact times. The time left is then rounded up, so the wait does not end just short of the limit by design. `next_wait` also keeps that remainder at 1 ms or more, because the limit can pass between the expiry check and the next wait. The socket then still gets a real poll, and bytes that have already arrived are read before the client can be judged silent.

A zero or negative `idle_timeout` keeps its meaning. `IdleClock` never expires in that case, and `next_wait` returns the poll interval unchanged. The poll interval itself is only ever shortened, so the stop flag is looked at no less often than before while the server waits for a client. The text logged for a silent client stays the same, including the configured number of milliseconds, and so do the texts for a failed wait, a failed receive and a closed link.

Three comments have to follow the behaviour. The description at the top says that the stop flag is checked once per poll interval, which is no longer exact when a wait ends early, and it should say what the idle timeout counts. The comment above `serve_client` should include silence among the reasons to return. The remark about 50 empty polls explains the old arithmetic, so it goes together with the code it describes.

A test should pin down the slow exchange first: a device whose `receive` takes longer than `idle_timeout`, and a client that pauses for less than the timeout after the answer and then sends another record, which must be answered too. A second test can set a poll interval far above the idle timeout and check that a silent client is dropped well before the poll interval would end. A third can use an idle timeout of 0 and check that a quiet client stays connected. The case of a wake-up without bytes is hard to provoke through a real socket, so I would rely on reading the code there.

@@ -2,11 +2,14 @@
  * Serves a device over the bridge. serve_bridge opens a listener and handles clients one at a
  * time; for each, Server reads records, hands every transfer to the DeviceSide and sends each
  * non-empty answer back as a record. The device exchange is reset at the start of each client. The
- * stop flag, checked once per poll interval, and an optional client limit end serving; a client's
- * own errors only disconnect that client, while listener errors end serve_bridge with the error.
+ * stop flag, checked at least once per poll interval while waiting, and an optional client limit
+ * end serving; a client's own errors only disconnect that client, while listener errors end
+ * serve_bridge with the error. A client is also disconnected when the server has waited for its
+ * bytes for the whole idle timeout; the time spent on its records does not count.
  */
 #include "link/bridge_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -17,6 +20,38 @@
 
 namespace vq::link {
 namespace {
+
+// Measures how long the server has been waiting for a client that sends nothing. It is restarted
+// once the bytes that did arrive are dealt with, so the server's own work is not counted.
+class IdleClock {
+ public:
+  // A zero or negative limit turns the clock off: it never expires and shortens no wait.
+  explicit IdleClock(Millis limit) : limit_(limit) {}
+
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  bool expired() const { return enabled() && quiet() >= limit_; }
+
+  // How long the next wait may last: the poll interval, or less when the limit comes first. With
+  // a 250 ms limit and a 100 ms poll interval, the waits are about 100, 100 and 50 ms.
+  Millis next_wait(Millis poll_interval) const {
+    if (!enabled()) return poll_interval;
+    // The limit may pass between a check and the next wait; 1 ms still lets the socket be polled.
+    const Millis left = std::max(limit_ - quiet(), Millis{1});
+    return std::min(poll_interval, left);
+  }
+
+ private:
+  bool enabled() const { return limit_.count() > 0; }
+
+  // Whole milliseconds, rounded down, so the time left until the limit is rounded up.
+  Millis quiet() const {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - since_);
+  }
+
+  Millis limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 class Server {
  public:
@@ -29,33 +64,33 @@
     if (o_.log) o_.log(line);
   }
 
-  // Returns when the client leaves, breaks the format or serving is stopped.
+  // Returns when the client leaves, breaks the format, stays silent past the idle timeout or
+  // serving is stopped.
   void serve_client(const SocketFd& client) {
     // Each client starts on a fresh exchange, whatever the previous client left half done.
     device_.reset_exchange();
     RecordReader reader;
     std::array<std::uint8_t, 16384> chunk{};
-    auto last_heard = std::chrono::steady_clock::now();
+    IdleClock idle(o_.idle_timeout);
     while (!stopping()) {
-      auto ready = wait_readable(client.get(), o_.poll_interval);
+      auto ready = wait_readable(client.get(), idle.next_wait(o_.poll_interval));
       if (!ready) return log("Клиент отключён: " + ready.error().text);
-      if (!*ready) {
-        // The idle time counts from the last time the socket was readable; a zero or negative
-        // timeout turns the check off. With a 100 ms poll interval and a 5000 ms idle timeout, a
-        // silent client is dropped after about 50 empty polls.
-        if (o_.idle_timeout.count() > 0 && std::chrono::steady_clock::now() - last_heard >= o_.idle_timeout)
+      std::size_t count = 0;
+      if (*ready) {
+        auto got = receive_some(client.get(), chunk);
+        if (!got) {
+          return log(got.error().kind == ErrorKind::link_closed ? "Клиент отключился"
+                                                          : "Клиент отключён: " + got.error().text);
+        }
+        count = *got;
+      }
+      // A readable socket that yields no bytes is as silent as one that was never readable.
+      if (count == 0) {
+        if (idle.expired())
           return log("Клиент отключён: нет данных дольше " + std::to_string(o_.idle_timeout.count()) + " мс");
         continue;
       }
-      // Readability counts as hearing from the client even if the recv that follows finds no
-      // bytes.
-      last_heard = std::chrono::steady_clock::now();
-      auto got = receive_some(client.get(), chunk);
-      if (!got) {
-        return log(got.error().kind == ErrorKind::link_closed ? "Клиент отключился"
-                                                        : "Клиент отключён: " + got.error().text);
-      }
-      reader.feed(std::span(chunk).first(*got));
+      reader.feed(std::span(chunk).first(count));
       // One chunk may hold several records or only part of one, so records are drained until next
       // reports none complete.
       for (;;) {
@@ -64,6 +99,8 @@
         if (!*record) break;
         if (auto r = pass_to_device(client, **record); !r) return log("Клиент отключён: " + r.error().text);
       }
+      // The device and the sends may have taken long; the client's silence starts only now.
+      idle.restart();
     }
   }
 
